Looking up a single metric by name is safe only because each lookup remembers to hold its table's shared lock around a search of the bare map. The search helpers themselves do not ask for the lock, and they accept a reader that returns a pointer into the entry. Make holding the lock part of the lookup itself, for values and stored keys alike, and refuse at compile time a reader whose result is a reference or a raw pointer. What the existing lookups return, including for unknown names, must stay the same.

The lookups of a single name all have the same shape today. Each one calls with_shared on its table, receives the map in a lambda, and passes that map to find_then or key_of together with the name. The value lookups add a second, inner lambda that reads the entry. The eight functions differ only in the table and in what they read, yet each one spells out the locking step again.

The weak point is the signature of the two helpers. Both take a const Map&, and a bare map says nothing about whether anybody holds the lock that guards it. The rule lives in a comment on find_then, which mentions the caller's table lock, and in the discipline of each caller. The present callers all follow the rule, so I am not fixing a race that exists now. I am removing the possibility that the next lookup gets it wrong and still compiles.

There is a second gap of the same kind. The result of a lookup is used after the lock is gone, so it must not point into the entry. With find_then, a reader that returns a reference already fails, because std::optional of a reference is not valid in the standard this code is probably built with. A reader that returns a raw pointer into the entry compiles without complaint, and the pointer would outlive the protection. Entries do go away: the table hands a slot back to its pool when a name is removed.

So I want a helper that takes the Table instead of its map. A const Table offers the map only through with_shared, which holds the lock while the callback runs. If the helper calls with_shared itself, then finding the name and running the reader always happen under the lock. The lookup functions no longer see a map at all, so they have nothing to misuse.

I call this helper find_in_table. It passes both the stored key and the entry to the reader, because the two families of lookups need different halves of the same pair. On top of it, read_entry serves the value lookups and passes on only the entry, while stored_key serves the key lookups and returns only the key. That leaves one search and one lock acquisition in the source, where find_then and key_of each had their own search.

The obvious alternative is to keep find_then and key_of and assert inside them that the lock is held. That would need a query on ReadMostlyLock, which I would have to check for, and it would report a mistake only at run time. Another option is a find method on Table, which is arguably the natural home. However, that changes the header for the benefit of inspection functions whose bodies all live here. File-local templates achieve the same without touching what other code includes.

The result type needs some care. find_then derives it from an expression that dereferences map.begin(), which is harmless because it is unevaluated, but it is awkward to read. In find_in_table I use std::invoke_result_t with the reader, the key type and a const Entry&. This needs type_traits, which I include directly instead of relying on another header to bring it in. With the type named, a static_assert can reject references and raw pointers with a message that states the reason.

For that check to be equally strict through read_entry, its forwarding lambda has to return decltype(auto). A plain lambda would drop a reference and silently copy the object, so the check would never see what the reader really returned. The current readers are lambdas with ordinary return type deduction and yield values, so they pass. The check is not complete: a std::string_view or a struct holding a pointer would still get through. The comment on find_in_table therefore states the rule in general terms.

Constness becomes slightly stricter too. The map stores a smart pointer to the slot, and a const smart pointer still leads to a mutable slot, so find_then passes a mutable entry to its reader. All five readers take a const reference, which hides this. In find_in_table I pass the entry through std::as_const, so a reader that tries to modify an entry under the shared lock no longer compiles. The present readers bind exactly as before.

Take a counters table in which the name http.hits holds 42. Under the present lines, counter_value("http.hits") takes the shared lock, find_then finds the pair, the reader returns 42, and the caller gets an optional containing 42. Under the new lines, read_entry calls find_in_table, which takes the same shared lock, finds the same pair and returns the same optional containing 42. For the unknown name http.misses, the search ends at map.end() in both versions and the result is std::nullopt. An entry whose value is 0 still gives an optional containing 0, so it stays distinguishable from a missing one.

The key lookups deserve their own example, because absence means a null pointer there and not an empty optional. Today counter_key("http.hits") returns it->first, a SharedName that refers to the very string stored in the table, and counter_key("http.misses") returns nullptr. With stored_key, the reader returns the key by value, so the copy is made while the lock is held, and value_or(nullptr) turns the empty optional into a null SharedName. The returned key still shares ownership of the stored string, so it remains valid if the entry is removed afterwards.

The cost of a lookup stays where it was: one shared acquisition and one find per call. The timer lookup still copies its histogram while the table is held shared, because the timer must not be removed during that copy. I considered shortening this, but it would require entries that outlive their removal, which is a different design. A reader must also not start another lookup from inside, since a writer or reader is meant to hold at most one table lock. None of the five does so.

Besides the helpers, the comment at the top has to change, because it names find_then and key_of and says that the lookups run them inside with_shared. It should now say that find_in_table takes the lock and that its result does not depend on the table. The public signatures of the lookups stay as they are, so their callers need no change.

A test should pin down the results that must not move. For each kind that has a value lookup, it should check a present name and an absent one, including a lookup in an empty table. For counter_key, gauge_key and timer_key, it should compare the returned pointer with the SharedName used at insertion, not just the text, and expect null for an unknown name. A useful extra case keeps a key returned by counter_key, drains the counters, and then reads its text. The compile-time refusal cannot be an ordinary run-time test, but the existing readers show that the permitted form compiles.

@@ -2,13 +2,15 @@
  * Applies updates from writer threads to the table of their metric kind and answers lookups of a
  * single name. A writer hands a small lambda to Table::upsert, which runs it on a known entry
  * under the shared lock; a new name is looked up again and created under the exclusive one.
- * Lookups run find_then or key_of inside with_shared, so the entry can't be removed while they
- * read it. Counter drains also leave their sizes in a ring that decides how much room the counters
- * table keeps.
+ * Lookups go through find_in_table, which takes the shared lock itself, finds the name and runs
+ * the reader before letting go, so the entry can't be removed while it is read. What a lookup
+ * returns no longer depends on the table. Counter drains also leave their sizes in a ring that
+ * decides how much room the counters table keeps.
  */
 #include "dataset.h"
 
 #include <string>
+#include <type_traits>
 
 namespace velmard::aggregator {
 namespace dataset {
@@ -82,55 +84,69 @@
 }
 
 namespace {
-// The optional holds fn's own return value, produced while the caller's table lock is still held.
-template <class Map, class Fn>
-auto find_then(const Map& map, std::string_view name, Fn&& fn) -> std::optional<decltype(fn(map.begin()->second->entry))> {
-  auto it = map.find(name);
-  if (it == map.end()) return std::nullopt;
-  return fn(it->second->entry);
+// Looks `name` up in `table` and returns read(key, entry), or nothing when the name is absent.
+// The search and `read` both run under the table's shared lock, which is taken here, so callers
+// never handle the map. The result is used after the lock is gone and must not lead back into the
+// entry; `read` must not look anything up itself, since a thread holds at most one table lock.
+template <class Entry, class Read>
+auto find_in_table(const Table<Entry>& table, std::string_view name, Read&& read) {
+  using Result = std::invoke_result_t<Read&, const metrics::SharedName&, const Entry&>;
+  static_assert(!std::is_reference_v<Result> && !std::is_pointer_v<Result>,
+                "a lookup must return a value that outlives the table lock");
+  return table.with_shared([&](const auto& map) -> std::optional<Result> {
+    const auto it = map.find(name);
+    if (it == map.end()) return std::nullopt;
+    // The slot pointer doesn't pass its constness on, so the entry is made const here.
+    return read(it->first, std::as_const(it->second->entry));
+  });
 }
 
-// Returns the stored key, which may be a different string object from the one behind `name`.
-template <class Map>
-metrics::SharedName key_of(const Map& map, std::string_view name) {
-  auto it = map.find(name);
-  return it == map.end() ? nullptr : it->first;
+// Returns read(entry) for the entry of `name`, or nothing when the name is absent.
+template <class Entry, class Read>
+auto read_entry(const Table<Entry>& table, std::string_view name, Read&& read) {
+  // decltype(auto) keeps a reference a reference, so that find_in_table can refuse it.
+  return find_in_table(table, name, [&](const metrics::SharedName&, const Entry& entry) -> decltype(auto) {
+    return read(entry);
+  });
+}
+
+// Returns the stored key, which may be a different string object from the one behind `name`, or
+// null when the name is absent. The copy shares ownership, so it stays valid without the entry.
+template <class Entry>
+metrics::SharedName stored_key(const Table<Entry>& table, std::string_view name) {
+  return find_in_table(table, name, [](const metrics::SharedName& key, const Entry&) { return key; })
+      .value_or(nullptr);
 }
 }  // namespace
 
 std::optional<std::uint64_t> DataSet::counter_value(std::string_view name) const {
-  return counters_.with_shared(
-      [&](const auto& map) { return find_then(map, name, [](const Counter& c) { return c.value(); }); });
+  return read_entry(counters_, name, [](const Counter& c) { return c.value(); });
 }
 
 std::optional<std::uint64_t> DataSet::gauge_value(std::string_view name) const {
-  return gauges_.with_shared(
-      [&](const auto& map) { return find_then(map, name, [](const Gauge& g) { return g.value(); }); });
+  return read_entry(gauges_, name, [](const Gauge& g) { return g.value(); });
 }
 
 std::optional<std::size_t> DataSet::set_size(std::string_view name) const {
-  return sets_.with_shared([&](const auto& map) { return find_then(map, name, [](const Set& set) { return set.size(); }); });
+  return read_entry(sets_, name, [](const Set& set) { return set.size(); });
 }
 
 std::optional<std::uint64_t> DataSet::gauge_last_update(std::string_view name) const {
-  return gauges_.with_shared([&](const auto& map) {
-    return find_then(map, name, [](const Gauge& g) { return g.last_update.load(); });
-  });
+  return read_entry(gauges_, name, [](const Gauge& g) { return g.last_update.load(); });
 }
 
 std::optional<HdrHistogram> DataSet::timer_histogram(std::string_view name) const {
-  return timers_.with_shared(
-      [&](const auto& map) { return find_then(map, name, [](const Timer& t) { return t.histogram(); }); });
+  return read_entry(timers_, name, [](const Timer& t) { return t.histogram(); });
 }
 
 metrics::SharedName DataSet::counter_key(std::string_view name) const {
-  return counters_.with_shared([&](const auto& map) { return key_of(map, name); });
+  return stored_key(counters_, name);
 }
 metrics::SharedName DataSet::gauge_key(std::string_view name) const {
-  return gauges_.with_shared([&](const auto& map) { return key_of(map, name); });
+  return stored_key(gauges_, name);
 }
 metrics::SharedName DataSet::timer_key(std::string_view name) const {
-  return timers_.with_shared([&](const auto& map) { return key_of(map, name); });
+  return stored_key(timers_, name);
 }
 
 }  // namespace dataset
